The high-DPI print test states each scale more than once. Every scaled row gives a screen size by hand next to a factor kept as text. That size is just 1366 x 768 multiplied by the factor, and the text is converted to a number in two functions. A new row with a mismatched size and factor would test a different logical height from the one intended. Each row should state its scale once, as a number, with the screen size following from it. The rows, the values given to the program and the checks must stay as they are.

Each row of the scaled test carries three values: a screen size, the name of an environment variable and a factor as a string. Only two of them are independent. 2049 x 1152 is 1366 x 768 times 1.5, and 2732 x 1536 is the same base times 2. The base size itself stands only as a literal in `initTestCase`, so a reader has to do the multiplication to see that the rows keep the logical height at 768. A wrong screen size in a new row would compile and then fail later, at the window size or the settings file, for a reason that has nothing to do with the program.

The factor has a similar problem. It is a `QString` because `setEnvironment` wants one, but every other use is arithmetic. `printAt` turns it into a number and treats an empty string as 1.0, while `scaledWindowPrintsTheSamePage` converts it again for the expected window. I would rather hold the scale as a `double` and make text from it at the one place where text is needed. The unscaled run then passes 1.0 outright, and the special case for the empty string goes away.

The screen needs the same operation that the expected window already uses: multiply each side, subtract 0.01 and round up. I move that expression into one helper, `inDevicePixels`, and use it for both sizes, with the base screen named `kScreen` beside `kWindow`. The helper keeps the 0.01 allowance, because it stops a product that lands a hair above a whole number from being rounded up by a full pixel.

The click point must not go through that helper. It is rounded to nearest today with `qRound` on each coordinate, and `QPoint` multiplied by a `double` does exactly that. So `kBareSpot * scale` says the same thing in fewer words. Rounding a point up would probably be harmless on a bare spot, but it would be a change of behaviour without a reason.

For the 1.5 row, the present lines take the screen 2049 x 1152 from the table, set the variable to "1.5", click at (165, 300) and expect a window of 1112 x 978, since 741 times 1.5 is 1111.5 and is rounded up. With the new lines, 1366 times 1.5 is 2049 and 768 times 1.5 is 1152, both whole, so `inDevicePixels` returns the same screen. `QString::number(1.5)` is "1.5", and the click and the expected window come out the same too.

For the rows at 2, the screen comes out as 2732 x 1536, the click as (220, 400) and the window as 1482 x 1304. The text is the detail to watch here: `QString::number(2.0)` gives "2" and not "2.0", so the program receives the same characters as before. The table must hold 2.0 rather than 2, because the column is a `double` and Qt Test checks the type of each value streamed into a row.

The unscaled run passes an empty variable name, so the guard in `printAt` still leaves the environment alone, and a scale of 1.0 leaves the click at (110, 200). An empty name together with another scale would make no sense, since the click would move while the program stayed unscaled. A short comment on `printAt` states that pairing. A future factor such as 1.25 would give a screen width of 1707.5, which rounds up to 1708; whether the logical height still works out for a given factor has to be checked when such a row is added.

No new case is needed, because the three existing rows already pin this down. They keep their names, so selecting one on the command line still works, and they still compare the window size, the settings file, the printed page and the PDF page. An error in the derived screen size would probably show as a different settings file or window size, which those comparisons catch.

@@ -17,10 +17,19 @@
 using namespace printedjobs;
 
 namespace {
-const QSize kWindow(741, 652); // at 768, unscaled
+const QSize kScreen(1366, 768); // unscaled
+const QSize kWindow(741, 652);  // on that screen, unscaled
 // A bare spot of the left panel, where a click takes the focus and starts
 // nothing.
 const QPoint kBareSpot(110, 200);
+
+// An unscaled size in the device pixels it takes at `scale`, a part of a
+// pixel counted as a whole one.
+QSize inDevicePixels(const QSize &size, double scale)
+{
+    return QSize(int(std::ceil(size.width() * scale - 0.01)),
+                 int(std::ceil(size.height() * scale - 0.01)));
+}
 
 // The words of a page and where they lie, to a hundredth of a point.
 QStringList placed(const QList<Word> &words)
@@ -54,7 +63,8 @@
     QStringList settingsFiles;
 };
 
-Printed printAt(const QString &display, const QString &variable, const QString &factor)
+// `variable` is what tells the program its scale; empty for a scale of 1.
+Printed printAt(const QString &display, const QString &variable, double scale)
 {
     Printed result;
     const QString out = qEnvironmentVariable("TAVRINT_CUPS_OUT");
@@ -62,13 +72,12 @@
     writeLetter(app);
     app.setDisplay(display);
     if (!variable.isEmpty())
-        app.setEnvironment(variable, factor);
+        app.setEnvironment(variable, QString::number(scale));
     if (!app.start())
         return result;
     result.window = app.windowSize();
-    const double scale = factor.isEmpty() ? 1.0 : factor.toDouble();
     const QStringList before = jobs(out);
-    app.click(QPoint(qRound(kBareSpot.x() * scale), qRound(kBareSpot.y() * scale)));
+    app.click(kBareSpot * scale);
     app.key(QStringLiteral("ctrl+p"));
     const QString job = waitForNewJob(out, before);
     if (!job.isEmpty())
@@ -107,8 +116,8 @@
     if (!reason.isEmpty())
         SKIP_MISSING_RIG(qPrintable(reason));
     PrivateXServer server;
-    QVERIFY(server.start({QSize(1366, 768)}));
-    m_unscaled = printAt(server.display(), QString(), QString());
+    QVERIFY(server.start({kScreen}));
+    m_unscaled = printAt(server.display(), QString(), 1.0);
     QVERIFY(m_unscaled.printedPage.size() > 10);
     QCOMPARE(m_unscaled.pdfPage, m_unscaled.printedPage);
     QCOMPARE(m_unscaled.window, kWindow);
@@ -116,28 +125,22 @@
 
 void TestHighDpiEndToEnd::scaledWindowPrintsTheSamePage_data()
 {
-    QTest::addColumn<QSize>("screen");
     QTest::addColumn<QString>("variable");
-    QTest::addColumn<QString>("factor");
-    QTest::newRow("1.5 by QT_SCALE_FACTOR")
-        << QSize(2049, 1152) << QStringLiteral("QT_SCALE_FACTOR") << QStringLiteral("1.5");
-    QTest::newRow("2 by QT_SCALE_FACTOR")
-        << QSize(2732, 1536) << QStringLiteral("QT_SCALE_FACTOR") << QStringLiteral("2");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("1.5 by QT_SCALE_FACTOR") << QStringLiteral("QT_SCALE_FACTOR") << 1.5;
+    QTest::newRow("2 by QT_SCALE_FACTOR") << QStringLiteral("QT_SCALE_FACTOR") << 2.0;
     QTest::newRow("2 by QT_SCREEN_SCALE_FACTORS")
-        << QSize(2732, 1536) << QStringLiteral("QT_SCREEN_SCALE_FACTORS") << QStringLiteral("2");
+        << QStringLiteral("QT_SCREEN_SCALE_FACTORS") << 2.0;
 }
 
 void TestHighDpiEndToEnd::scaledWindowPrintsTheSamePage()
 {
-    QFETCH(QSize, screen);
     QFETCH(QString, variable);
-    QFETCH(QString, factor);
+    QFETCH(double, scale);
     PrivateXServer server;
-    QVERIFY(server.start({screen}));
-    const Printed scaled = printAt(server.display(), variable, factor);
-    const double scale = factor.toDouble();
-    QCOMPARE(scaled.window, QSize(int(std::ceil(kWindow.width() * scale - 0.01)),
-                                  int(std::ceil(kWindow.height() * scale - 0.01))));
+    QVERIFY(server.start({inDevicePixels(kScreen, scale)}));
+    const Printed scaled = printAt(server.display(), variable, scale);
+    QCOMPARE(scaled.window, inDevicePixels(kWindow, scale));
     QCOMPARE(scaled.settingsFiles, QStringList{QStringLiteral("tavrint38.ini")});
     QCOMPARE(scaled.printedPage, m_unscaled.printedPage);
     QCOMPARE(scaled.pdfPage, m_unscaled.pdfPage);
